The screen-group test compares an item's starting `packch` only with the raw word 0x0100. It does not say which source that word names, and a mistake in how such a word is put together or taken apart would go unnoticed there.

Please cover packed source references. The tests should show that kind, parameter and record number each keep their own bits and read back unchanged. An oversized part must not spill into its neighbours. A new screen item should be shown to point at primary channel 1. A wrong reference would silently show another record's value.

The check in `screenGroupDefaults` compares `int(item.packch)` with 0x0100 and stops there. That pins the stored word but not its meaning. A reader has to know the layout to see that it names the first primary channel, and the test never asks the program to decode the word. The opening comment of the file names four subjects, and packed references are not among them.

The layout comes from the records header, where `packSource` builds the word and `sourceKind`, `sourceParam` and `sourceNumber` read it. The kind goes in the lowest four bits, the parameter in the next four, and the 1-based record number in the high byte. Screen items and control channels both have a `packch` field, so a slip in this layout probably affects both of them.

The value 0x0100 is a weak witness on its own, because its kind and parameter are both zero. If the two nibbles were swapped in the helpers, this word would still decode to kind 0, parameter 0 and number 1. I therefore need words with different nonzero nibbles. Kind 1, parameter 3 and number 8 must give 0x0831, while swapped nibbles would give 0x0813. The present screen-group lines cannot tell those two layouts apart, and the new row can.

I put the layout in a table-driven pair, `packedSource_data` and `packedSource`, because the file already describes that pattern in its opening comment and a row name tells a reader which case failed. Another way would be to write more literals into the screen-group loop. That loop only ever sees the default word, though, so it could not exercise other kinds or parameters. I still add three decoded checks there, next to the raw comparison. They state that a new item has kind `KindPrimCh`, parameter 0 and number 1, and the raw comparison stays because it pins the exact stored word.

Each row carries the expected word as a literal. A pure round trip would be too forgiving: if the packer and the readers changed their layout together, every part would still read back correctly while the stored word had changed. So `packedSource` compares the word with the literal first and then reads the three parts back. For kind 3, parameter 15 and number 16 the expected word is 0x10F3, and the readers must return 3, 15 and 16 from it.

The edges worth pinning are the full widths and the overflow. The row with kind 15, parameter 15 and number 255 gives 0xFFFF, so every bit belongs to one of the three parts. For overflow I pack the same row again with 16 added to the kind, 16 to the parameter and 256 to the number. Each addition lies just above its part's own bits, so the masks in `packSource` must drop it and the word must not change. With the 0x0831 row the second call packs 17, 19 and 264 and must again give 0x0831. Without the mask on the kind, the extra 16 would land in the parameter's bits, which already hold that bit here. The row with parameter 0 exposes that fault instead.

One case stays out of the table on purpose. `KindNone` is -1, and the mask turns it into 15, so it does not read back as the value that was passed in. The row with kind 15 is there for its bits and makes no claim about `KindNone`. Whether any caller packs `KindNone` would still have to be checked, and this test should not settle that question by accident.

Two statements in the opening comment need care. It says that each slot builds a fresh device on the stack, which is not true of the `_data` slots and will not be true of a slot that only calls free functions, so I reword it to speak of slots that use a device. The list of subjects grows from four to five. The new slots also have to be declared among the private slots, after `defaultSiteAndControl`, because QtTest finds them through moc. The helpers are already reachable through the device header, so no new include is needed.

@@ -1,11 +1,11 @@
 /*
  * Unit tests for Vorna3Device's defaults and helper methods, using QtTest without any link, window
- * or file. Each slot builds a fresh device on the stack, so no state carries between tests. Slots
+ * or file. A slot that uses a device builds its own on the stack, so no state carries over. Slots
  * ending in _data fill a table of rows, and QtTest runs the matching slot once per row; that slot
- * reads the row through QFETCH, or compares against it directly with QTEST. The tests cover four
+ * reads the row through QFETCH, or compares against it directly with QTEST. The tests cover five
  * things: the constructor's state, the model families and their name fields, the clamping of
- * record counts, and the default* methods that fill record images while a configuration is parsed
- * or edited.
+ * record counts, the default* methods that fill record images while a configuration is parsed
+ * or edited, and the packed source references.
  */
 #include "model/vorna3device.h"
 
@@ -36,6 +36,8 @@
     void defaultPipeByMedium_data();
     void defaultPipeByMedium();
     void defaultSiteAndControl();
+    void packedSource_data();
+    void packedSource();
 };
 
 // Checks the constructor's state. The hover and selection fields use -1 for nothing under the
@@ -177,6 +179,10 @@
             QCOMPARE(int(item.row_span), 1);
             QCOMPARE(int(item.column_span), 1);
             QCOMPARE(int(item.packch), 0x0100);
+            // The packed word names the first primary channel, parameter 0.
+            QCOMPARE(sourceKind(item.packch), int(KindPrimCh));
+            QCOMPARE(sourceParam(item.packch), 0);
+            QCOMPARE(sourceNumber(item.packch), 1);
             QCOMPARE(int(item.idUnits), 0);
         }
     }
@@ -456,6 +462,35 @@
     QCOMPARE(QByteArray(control.devName), QByteArray("05"));
 }
 
+// Bits 0 to 3 hold the record kind, bits 4 to 7 the parameter, the high byte the 1-based number.
+void TestDeviceModel::packedSource_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("param");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("packed");
+    QTest::newRow("a new screen item") << int(KindPrimCh) << 0 << 1 << 0x0100;
+    QTest::newRow("last primary channel") << int(KindPrimCh) << 1 << 32 << 0x2010;
+    QTest::newRow("last pipeline") << int(KindPipe) << 3 << 8 << 0x0831;
+    QTest::newRow("last control channel") << int(KindControl) << 15 << 16 << 0x10F3;
+    QTest::newRow("every bit set") << 15 << 15 << 255 << 0xFFFF;
+}
+
+void TestDeviceModel::packedSource()
+{
+    QFETCH(int, kind);
+    QFETCH(int, param);
+    QFETCH(int, number);
+    QFETCH(int, packed);
+    const quint16 reference = packSource(kind, param, number);
+    QCOMPARE(int(reference), packed);
+    QCOMPARE(sourceKind(reference), kind);
+    QCOMPARE(sourceParam(reference), param);
+    QCOMPARE(sourceNumber(reference), number);
+    // What exceeds a part's own bits is cut off and does not reach the part beside it.
+    QCOMPARE(int(packSource(kind + 16, param + 16, number + 256)), packed);
+}
+
 // Creates the application object that the widget-based device needs, then runs every private slot
 // in the order it is declared.
 QTEST_MAIN(TestDeviceModel)
